The Amiga executable fuzz target barely tests some of the code it exists for. An input is laid where the message texts start or where the drag-race table starts, so the message rows and the road-race table behind them see fuzzer bytes only when the input is long. The mouse pointer decoder is called only with the sizes, colours and offsets of the built-in pointers. Short inputs should reach both games' message rows and the road-race table, and the decoder should also get arbitrary geometry. Inputs whose first byte is 0 to 8 must keep their meaning; larger first bytes may select something else.

The target takes the first input byte modulo 9 and lays the remaining bytes at one file offset after zeros. That works when the structure a reader checks first sits at that offset. It works badly when the structure lies well behind it, because the reader then sees a file that is too short and gives up before it looks at any fuzzer byte.

The message tables are the clearest case. Inputs for the first game are laid at `kHm1MessageTable.pointerBase`, which is 164968, while the rows start at `tableOffset`, 168020, and take 96 times 10 bytes. An input therefore needs 3052 plus 960 bytes after the selector before `ReadMessageLineOffsets` returns any row, and `GameText::Load` leaves every message empty for a file shorter than that. For the second game the gap is 4438 bytes and the rows take 1220, so the input needs 5658 bytes. A fuzzer that starts from small inputs gets little feedback on the way there.

The race tracks have a milder form of the same problem. The only track layout starts at `TrackReader::kDragTableOffset`, and `kRoadTableOffset` is 768 bytes further on, so a shorter input never puts a byte into the road-race table. The pointer decoder has a different gap: `DecodeGamePointer` takes its geometry from the built-in entries, so the refusal of a bad width or height, which `DecodeAmigaPointer` promises, is never tried from here.

I add new selector values and leave the existing layouts alone. Changing what selectors 0 and 1 do would be shorter, but any saved input for them would then mean something else, and those layouts still test truncated files, which is worth keeping. With modulo 13, first bytes 0 to 8 choose what they choose today and 9 to 12 are new. First bytes from 9 up do map differently than under modulo 9, and I accept that because a selector cannot be added without it.

For the messages, `RowsThenTexts` gives the head of the input to the rows and pads them with zeros to the full table. The next bytes go to `pointerBase`, where the line pointers count from, up to the room before the table. Whatever is left is appended behind the rows, so no input byte is dropped. The padding is safe because a zero pointer simply ends a row early. I reuse `qwfuzz::AtOffset` for the image, so its shared buffer is still the only large allocation here.

Take an input with 1000 bytes after the selector. With first byte 0 the image is 165968 bytes long, which ends before 168020, so there are no rows at all. First byte 9 currently does the same thing, since 9 modulo 9 is 0. Under the new selection, first byte 9 puts 960 bytes into the rows and 40 bytes at 164968, and the image is 168980 bytes long, exactly the end of the table. Every row is then read from fuzzer bytes, and small pointers lead to fuzzer text.

`Tracks` gets the table offset as a parameter, because the roadside records are read from a fixed drag offset today. With the road layout that would read 512 bytes of zeros, as 64 records of 8 bytes fit inside the 768-byte gap. Passing the offset makes the roadside read start at the input in both layouts, and the drag selector passes `kDragTableOffset`, so its calls stay as they are.

`PointerOfAnySize` takes a 10-byte head from the input: a signed byte each for width and height, a signed 16-bit offset and three colour words. The signed types matter because negative values are part of what the decoder must refuse. The pixel buffer is sized from the claimed width and height, at most 127 by 127 by 4 bytes, with negatives counted as zero. The image is copied into its own vector so that a read past its end or before its start is visible to a sanitizer. A width of 16, height 1, offset 0 and four image bytes should decode, while width 17 with the same bytes should return false.

The comment at the top says the rest of the input is laid at the table's offset after zeros, which is no longer the whole story, so it has to describe the new selectors too. As a check I would run one short input per new selector, including an empty remainder: the message layout must then give a fully padded table, and the pointer layout must return before it reads its head. It is also worth checking that inputs starting with 0 to 8 reach the same calls as before.

@@ -1,7 +1,10 @@
 // The Amiga executables of both games: message tables and fixed strings, the second game's part
 // table, value block and palettes, the race tracks and roadside records, the mouse pointers and the
 // text font. The first input byte chooses the table; the rest is laid at the table's file offset
-// after zeros, so that the fuzzer works on the bytes the reader looks at.
+// after zeros, so that the fuzzer works on the bytes the reader looks at. Tables 9 and 10 are the
+// messages again with the head of the input in the rows, which 0 and 1 reach only with a long input;
+// 11 starts at the road-race table, and 12 takes the size, offset and colours of a pointer from the
+// input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +22,23 @@
 
 namespace {
 
+constexpr size_t kMessageRowSize = 10;
+
+// An executable whose message rows hold the head of the input, filled up with zeros to the whole
+// table. The bytes after it go where the line pointers count from, and what does not fit before the
+// table follows behind it.
+const std::vector<uint8_t>& RowsThenTexts(const MessageTableLayout& table, const uint8_t* data, size_t size) {
+  const size_t tableSize = static_cast<size_t>(table.rows) * kMessageRowSize;
+  const size_t rowBytes = std::min(size, tableSize);
+  std::vector<uint8_t>& exe = qwfuzz::AtOffset(table.tableOffset, data, rowBytes);
+  exe.resize(table.tableOffset + tableSize, 0);
+  const uint8_t* texts = data + rowBytes;
+  const size_t textBytes = std::min<size_t>(size - rowBytes, table.tableOffset - table.pointerBase);
+  std::copy(texts, texts + textBytes, exe.data() + table.pointerBase);
+  exe.insert(exe.end(), texts + textBytes, data + size);
+  return exe;
+}
+
 void Texts(const std::vector<uint8_t>& exe, bool second) {
   GameText::Load(exe, second);
   for (int id = 0; id < 128; ++id) (void)GameText::GetWithNumber(id, 42);
@@ -27,18 +47,33 @@
   if (second) (void)ReadHm2ExeMessages(exe);
 }
 
-void Tracks(const std::vector<uint8_t>& exe) {
+// The pointer decoder with geometry no built-in pointer has: width, height, offset and three colours
+// from a 10-byte head, then the image in a buffer of exactly its size.
+void PointerOfAnySize(const std::vector<uint8_t>& input) {
+  constexpr size_t kHeadSize = 10;
+  if (input.size() < kHeadSize) return;
+  const int width = static_cast<int8_t>(input[0]);
+  const int height = static_cast<int8_t>(input[1]);
+  const int offset = static_cast<int16_t>(ReadU16BEAt(input, 2));
+  const uint16_t colors[3] = {ReadU16BEAt(input, 4), ReadU16BEAt(input, 6), ReadU16BEAt(input, 8)};
+  const std::vector<uint8_t> image(input.begin() + kHeadSize, input.end());
+  std::vector<uint8_t> rgba(static_cast<size_t>(std::max(width, 0) * std::max(height, 0) * 4));
+  (void)DecodeAmigaPointer(image.data(), image.size(), offset, colors, width, height, rgba.data());
+}
+
+// Both track tables, and roadside records from tableOffset, where the input starts.
+void Tracks(const std::vector<uint8_t>& exe, size_t tableOffset) {
   TrackReader reader;
   if (!reader.Load(exe)) return;
   for (bool drag : {false, true}) (void)TrackReader::ComputeTrackStats(reader.ReadTrackSegments(drag, 256));
-  (void)reader.ReadRoadsideSprites(static_cast<int>(TrackReader::kDragTableOffset), 64);
+  (void)reader.ReadRoadsideSprites(static_cast<int>(tableOffset), 64);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  const uint8_t table = data[0] % 9;
+  const uint8_t table = data[0] % 13;
   ++data;
   --size;
   switch (table) {
@@ -80,8 +115,20 @@
     case 7:
       (void)ReadHm2ExePalettes(qwfuzz::AtOffset(kHm2ExePaletteOffset, data, size));
       break;
+    case 8:
+      Tracks(qwfuzz::AtOffset(TrackReader::kDragTableOffset, data, size), TrackReader::kDragTableOffset);
+      break;
+    case 9:
+    case 10: {
+      const bool second = table == 10;
+      Texts(RowsThenTexts(second ? kHm2MessageTable : kHm1MessageTable, data, size), second);
+      break;
+    }
+    case 11:
+      Tracks(qwfuzz::AtOffset(TrackReader::kRoadTableOffset, data, size), TrackReader::kRoadTableOffset);
+      break;
     default:
-      Tracks(qwfuzz::AtOffset(TrackReader::kDragTableOffset, data, size));
+      PointerOfAnySize(qwfuzz::AtOffset(0, data, size));
       break;
   }
   return 0;
